When a frame has an indexed pixel format and `WriteSource` gets a source in that same format, the source's indices are written unchanged, even if its palette differs from the frame's. The image then silently comes out in the wrong colours. This happens after `SetPalette` with other colours or another order, and when a second source with its own palette continues a frame. Such a source should keep its colours: each index should end up at the same colour in the frame's palette, or at the closest one. Sources whose palette cannot be read should be written as today.

An index has no meaning without the palette it refers to, and `WriteSource` currently loses that connection in one case. It starts with `pixels` sharing the source and replaces it with a converter only when `sourceFormat != format_`. When both sides are, say, 8 bits per pixel indexed, the comparison finds nothing to convert and the source's bytes go out as they are. The comparison looks at format GUIDs only, and two images with the same indexed GUID can hold entirely different palettes.

Two ordinary call sequences reach this case. In the first, the caller uses `SetPalette` and then writes a source that carries another palette, or the same colours in another order. In the second, no palette is set: the frame is filled by several `WriteSource` calls, and `ChoosePalette` takes the first source's colours because `palette_` is still empty. For the second source `palette_` is already filled, so its indices are read against the first source's colours.

A small example shows the effect. Suppose the frame's palette is 0xFF000000 followed by 0xFFFFFFFF, the source's palette holds the same two colours in the opposite order, and an 8-bit row contains 0, 1, 1. That row means white, black, black. Today 0, 1, 1 is written, which the frame's palette turns into black, white, white. With the new behaviour the row becomes 1, 0, 0, which shows the colours the source had.

The first remedy I consider is the format converter, since the neighbouring branch already uses it. Asking it for the format the source already has is doubtful, because it may well pass such pixels straight through, and that would have to be checked. Going through a 32-bit format with two chained converters would avoid the question, but it searches for a colour per pixel when there are at most 256 distinct indices. It would also lose the index itself, which matters when a palette holds the same colour twice or when only an alpha value differs.

So I settle the mapping once per call, as a table from index to index. `MatchingIndex` applies four rules in order. An index whose entry is identical in both palettes stays. Otherwise an identical colour anywhere in the frame's palette wins. Failing that, an entry at the same index with the same red, green and blue but another alpha is kept. Only then is the nearest colour searched for.

The third rule is there for callers who copy a palette, set one entry's alpha to zero to mark it transparent, and write the original source. If source entry 1 is 0xFFFFFFFF, frame entry 1 is 0x00FFFFFF and no opaque white exists elsewhere in the frame's palette, index 1 stays 1 as it does today. A caller who uses `SetPalette` to recolour an indexed source on purpose will see a difference, because indices now follow colours. That is the change being asked for, and `WritePixels` remains the route for indices that are already expressed in the frame's palette.

For the nearest colour I compare premultiplied channels plus alpha. With straight channels, two fully transparent entries with different hidden colours would look far apart although they display identically. For a red 0xFFFF0000 against a frame with only opaque black and white, the squared distance to black is 65025 and to white 130050, so red goes to black. On a tie the first entry wins, which keeps the output deterministic.

Formats below 8 bits pack several indices into one byte. Instead of unpacking pixels, I expand the index table to one over all 256 byte values. With the two swapped palettes above, the 4-bit byte 0x01 holds indices 0 and 1 and maps to 0x10. Each row then takes one lookup per byte at any indexed depth. Unused bits at the end of a row get mapped too, but they belong to no pixel.

The palettes' sizes need care. The frame's palette can hold more entries than the format can address, for example more than 16 colours at 4 bits, so only the first `1 << bits` entries are candidates; otherwise a result could spill into the neighbouring pixel's bits. A source index beyond the end of the source's palette has no colour to match, so it keeps its value.

The mapping also has to sit in the right place. `LookAhead` receives `pixels` before the first band and may examine the indices, so mapping only the band buffer would let a codec analyse one set of indices and receive another. I therefore wrap the source in `PaletteMappedSource`, an `IWICBitmapSource` that maps after each successful `CopyPixels` and reports the frame's colours from `CopyPalette`. Size, format and resolution are forwarded. Everything that reads `pixels` afterwards sees consistent data, and the band loop can stay as it is.

A source that fails `CopyPalette` is accepted today when the frame already has a palette, and it must stay accepted. `MapToPalette` therefore leaves `pixels` alone in that case, and the indices are taken as the frame's own. The exception is E_OUTOFMEMORY, which I return, because continuing would write possibly wrong colours merely because memory was short. The call runs inside `OrOutOfMemory`, so a vector that fails to allocate is reported the same way.

When the palettes are equal, or the resulting table maps each byte to itself, no wrapper is created and the source is read directly. This covers the most common path, in which the frame has just taken its palette from this very source. The remaining cost there is one extra `CopyPalette` call, which is negligible next to encoding the pixels.

`ChoosePalette` already reads an indexed source's palette, so I move that step into `SourceColors` and use it in both places. Its results stay the same: a failing `CopyPalette` still returns its own error, a source that is not indexed still gets a computed palette, and an empty list still gives WINCODEC_ERR_PALETTEUNAVAILABLE. The colours now go to a local first, so `palette_` is assigned only when there is something to assign.

Tests should pin down the swapped two-colour palette at 8 bits and at a packed depth, with the exact bytes that reach `WriteRows`. They should also write two stacked sources with different palettes and check the second one's rows. Further cases are a colour absent from the frame's palette, an entry that differs only in alpha, a source whose `CopyPalette` fails and whose indices must arrive untouched, and a `LookAhead` that sees the same indices as `WriteRows`.

@@ -4,8 +4,13 @@
 #include "imaging/codec_kit/frame_encode_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <numeric>
+#include <span>
+#include <vector>
+
+#include "imaging/com/com_object.h"
 #include "imaging/com/out_of_memory.h"
 #include "imaging/pixels/format_converter.h"
 #include "imaging/pixels/limits.h"
@@ -17,11 +22,73 @@
 // Takes a frame's description and pixels in either of two ways, checks their order, and passes
 // rows on to hooks the concrete codec supplies. A frame is initialised once, described, filled and
 // committed; the first successful BeginPixels freezes size, resolution and pixel format.
-// WriteSource fills in what is still undescribed, converts if needed and feeds bands through
-// WritePixels, so both routes share one row count, which Commit compares with the height. The
+// WriteSource fills in what is still undescribed, converts if needed, moves indices over to the
+// frame's palette where the source has another one, and feeds bands through WritePixels, so both
+// routes share one row count, which Commit compares with the height. The
 // container encoder below follows the same pattern with its stream: set once, frames made from it,
 // then committed once.
 bool IsResolution(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// The colours of the palette an indexed source carries.
+HRESULT SourceColors(IWICBitmapSource* source, std::vector<WICColor>* colors) {
+  ComPtr<IWICPalette> palette;
+  if (HRESULT hr = CreatePalette(palette.put()); FAILED(hr)) return hr;
+  if (HRESULT hr = source->CopyPalette(palette.get()); FAILED(hr)) return hr;
+  *colors = PaletteColors(palette.get());
+  return S_OK;
+}
+
+// Squared distance over alpha and the premultiplied channels, so that the hidden colour of a
+// transparent entry does not count.
+int ColorDistance(WICColor a, WICColor b) {
+  const auto channel = [](WICColor color, int shift) {
+    return static_cast<int>(((color >> shift) & 0xFF) * (color >> 24) / 255);
+  };
+  const int alpha = static_cast<int>(a >> 24) - static_cast<int>(b >> 24);
+  int sum = alpha * alpha;
+  for (int shift : {0, 8, 16}) {
+    const int difference = channel(a, shift) - channel(b, shift);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Where a colour that had this index in its own palette is found in another, non-empty one.
+UINT MatchingIndex(WICColor color, UINT index, std::span<const WICColor> palette) {
+  const bool inside = index < palette.size();
+  if (inside && palette[index] == color) return index;
+  const auto exact = std::find(palette.begin(), palette.end(), color);
+  if (exact != palette.end()) return static_cast<UINT>(exact - palette.begin());
+  // Only the alpha differs: the caller has marked this entry transparent, or opaque, on purpose.
+  if (inside && ((palette[index] ^ color) & 0x00FFFFFF) == 0) return index;
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [color](WICColor a, WICColor b) {
+    return ColorDistance(a, color) < ColorDistance(b, color);
+  });
+  return static_cast<UINT>(nearest - palette.begin());
+}
+
+// What each byte of indices becomes; one byte holds 8 / bits of them.
+using ByteMap = std::array<BYTE, 256>;
+
+ByteMap MapIndices(std::span<const WICColor> from, std::span<const WICColor> to, UINT bits) {
+  const UINT entries = 1u << bits;
+  // Entries that an index of this width cannot reach are no candidates.
+  const auto reachable = to.first(std::min<size_t>(to.size(), entries));
+  ByteMap indices{};
+  for (UINT i = 0; i < entries; ++i) {
+    // An index past the source's palette has no colour to match and stays as it is.
+    indices[i] = static_cast<BYTE>(i < from.size() ? MatchingIndex(from[i], i, reachable) : i);
+  }
+  ByteMap bytes{};
+  for (UINT value = 0; value < bytes.size(); ++value) {
+    UINT mapped = 0;
+    for (UINT shift = 0; shift < 8; shift += bits) {
+      mapped |= static_cast<UINT>(indices[(value >> shift) & (entries - 1)]) << shift;
+    }
+    bytes[value] = static_cast<BYTE>(mapped);
+  }
+  return bytes;
+}
 
 // Keeps one band's buffer within what a CopyPixels call can describe.
 UINT BandRows(UINT wanted, UINT stride) {
@@ -29,6 +96,61 @@
   // wanted, while a stride of 16000 bytes gets its full 64. A stride above 1 GiB gives 0, which
   // the clamp raises to one row so the copy loop still advances.
   return std::clamp<UINT>((1u << 30) / std::max<UINT>(stride, 1), 1, std::max<UINT>(wanted, 1));
+}
+
+// An indexed source seen through another palette: same size and format, other indices.
+class PaletteMappedSource final : public ComObject<IWICBitmapSource> {
+ public:
+  PaletteMappedSource(IWICBitmapSource* source, const PixelFormatInfo& info, const ByteMap& map,
+                      const std::vector<WICColor>& colors)
+      : source_(ComPtr<IWICBitmapSource>::Share(source)), info_(info), map_(map), colors_(colors) {}
+
+  HRESULT GetSize(UINT* width, UINT* height) override { return source_->GetSize(width, height); }
+  HRESULT GetPixelFormat(WICPixelFormatGUID* format) override { return source_->GetPixelFormat(format); }
+  HRESULT GetResolution(double* dpiX, double* dpiY) override { return source_->GetResolution(dpiX, dpiY); }
+  HRESULT CopyPalette(IWICPalette* palette) override {
+    if (!palette) return E_INVALIDARG;
+    return palette->InitializeCustom(colors_.data(), static_cast<UINT>(colors_.size()));
+  }
+  HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
+    UINT width = 0, height = 0;
+    if (rect) {
+      width = static_cast<UINT>(rect->Width);
+      height = static_cast<UINT>(rect->Height);
+    } else if (HRESULT hr = source_->GetSize(&width, &height); FAILED(hr)) {
+      return hr;
+    }
+    // The source checks the rectangle and the buffer; only what it has filled is mapped.
+    if (HRESULT hr = source_->CopyPixels(rect, stride, bufferSize, buffer); FAILED(hr)) return hr;
+    const UINT rowBytes = RowBytes(info_, width);
+    for (UINT y = 0; y < height; ++y) {
+      BYTE* row = buffer + static_cast<size_t>(stride) * y;
+      std::transform(row, row + rowBytes, row, [this](BYTE value) { return map_[value]; });
+    }
+    return S_OK;
+  }
+
+ private:
+  ComPtr<IWICBitmapSource> source_;
+  const PixelFormatInfo& info_;
+  ByteMap map_;
+  std::vector<WICColor> colors_;
+};
+
+// Puts a mapped view of the source into pixels when its palette asks for other indices than the
+// frame's; otherwise leaves pixels alone.
+HRESULT MapToPalette(IWICBitmapSource* source, const PixelFormatInfo& info,
+                     const std::vector<WICColor>& palette, ComPtr<IWICBitmapSource>* pixels) {
+  std::vector<WICColor> colors;
+  const HRESULT hr = SourceColors(source, &colors);
+  if (hr == E_OUTOFMEMORY) return hr;
+  // Without a palette of its own, the source's indices are taken as the frame's.
+  if (FAILED(hr) || colors == palette) return S_OK;
+  const ByteMap map = MapIndices(colors, palette, info.bitsPerPixel);
+  ByteMap unchanged{};
+  std::iota(unchanged.begin(), unchanged.end(), BYTE{0});
+  if (map == unchanged) return S_OK;
+  return HandOut(MakeCom<PaletteMappedSource>(source, info, map, palette), pixels->put());
 }
 
 }  // namespace
@@ -137,20 +259,22 @@
 // An indexed target without a palette of its own takes the source's, or
 // one computed from the source's pixels.
 HRESULT FrameEncodeBase::ChoosePalette(IWICBitmapSource* source, const GUID& sourceFormat) {
-  ComPtr<IWICPalette> palette;
-  if (HRESULT hr = CreatePalette(palette.put()); FAILED(hr)) return hr;
   const PixelFormatInfo* sourceInfo = FindPixelFormat(sourceFormat);
-  HRESULT hr = E_FAIL;
+  std::vector<WICColor> colors;
   if (sourceInfo && sourceInfo->IsIndexed()) {
-    hr = source->CopyPalette(palette.get());
+    if (HRESULT hr = SourceColors(source, &colors); FAILED(hr)) return hr;
   } else {
+    ComPtr<IWICPalette> palette;
+    if (HRESULT hr = CreatePalette(palette.put()); FAILED(hr)) return hr;
     // The palette is sized to the target's indices: 4 bits per pixel asks for 16 colours, 8 bits
     // for 256. FALSE asks for no transparent entry.
-    hr = palette->InitializeFromBitmap(source, 1u << std::min<UINT>(formatInfo_->bitsPerPixel, 8), FALSE);
-  }
-  if (FAILED(hr)) return hr;
-  palette_ = PaletteColors(palette.get());
-  return palette_.empty() ? WINCODEC_ERR_PALETTEUNAVAILABLE : S_OK;
+    const UINT count = 1u << std::min<UINT>(formatInfo_->bitsPerPixel, 8);
+    if (HRESULT hr = palette->InitializeFromBitmap(source, count, FALSE); FAILED(hr)) return hr;
+    colors = PaletteColors(palette.get());
+  }
+  if (colors.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
+  palette_ = std::move(colors);
+  return S_OK;
 }
 
 HRESULT FrameEncodeBase::WriteSource(IWICBitmapSource* source, WICRect* rect) {
@@ -183,11 +307,12 @@
     GUID format = sourceFormat;
     if (HRESULT hr = SetPixelFormat(&format); FAILED(hr)) return hr;
   }
-  // Must come before the converter is set up, which maps colours onto palette_.
+  // Must come before the source is converted or mapped, as both go by the colours of palette_.
   if (formatInfo_->IsIndexed() && palette_.empty()) {
     if (HRESULT hr = ChoosePalette(source, sourceFormat); FAILED(hr)) return hr;
   }
 
+  // The source itself is read unless its format or, for indices, its palette differs.
   ComPtr<IWICBitmapSource> pixels = ComPtr<IWICBitmapSource>::Share(source);
   if (sourceFormat != format_) {
     ComPtr<IWICFormatConverter> converter;
@@ -207,10 +332,18 @@
       return hr;
     }
     pixels = std::move(converter);
+  } else if (formatInfo_->IsIndexed()) {
+    // Equal formats do not mean equal palettes: palette_ may come from SetPalette or from an
+    // earlier source of this frame.
+    if (HRESULT hr = OrOutOfMemory([&] { return MapToPalette(source, *formatInfo_, palette_, &pixels); });
+        FAILED(hr)) {
+      return hr;
+    }
   }
 
   // Runs before BeginPixels, which waits for the first WritePixels below. A partial area or an
-  // already started frame skips it, as the codec would not see the whole image.
+  // already started frame skips it, as the codec would not see the whole image. It reads the same
+  // converted or mapped pixels as the bands.
   if (!begun_ && static_cast<UINT>(area.Height) == height_) {
     if (HRESULT hr = OrOutOfMemory([&] { return LookAhead(pixels.get(), area); }); FAILED(hr)) return hr;
   }
